When memory runs out while AtomicOutputFile is creating or committing an output, it can leave things behind. The named .dcafft- temporary may stay in the target's folder, and a descriptor may stay open. The process can survive such a failure and go on converting, so these leftovers pile up while it runs. An exception out of Create or Commit should leave neither behind once the object, if there is one, has been destroyed. Successful outputs, refusals, reported failures and abandoned outputs must behave exactly as they do today.

The header promises that what is never committed is removed. The code keeps that promise on every path that ends with an errno, because each of those paths closes and unlinks by hand. It does not keep it when an exception cuts a step short. The realistic exception here is std::bad_alloc, because these functions build and copy strings and paths between the system calls.

Create has the first gap. It obtains fd from CreateUnnamedFile or CreateUniqueFile and only then evaluates new AtomicOutputFile(...). Until that object exists, fd is a plain int that nobody owns. If the allocation fails, or if copying target for the constructor fails, fd stays open. For a file without a name, the open descriptor also keeps the file's data alive on the disk.

The named path in Create is worse. RegisterTempFile(pattern) runs after the file exists on disk and before any object knows about it. If registering throws, or the construction after it does, both the file and its descriptor are left. A later sweep of the folder does not help soon, since it is meant for temporaries of processes that have ended, and this one is still running.

NameUnnamed has the second gap, in the replacing case. It links the file under a temporary name held in the local string linked, sets fd_ to -1, closes the descriptor, and then copies linked into temp_. That copy allocates for a name of this length. If it throws, the file is on disk, temp_ is still empty, fd_ is already -1, and linked is destroyed by the unwinding. No part of the program remembers the name any more.

The third gap sits in Name and Abandon together. Name closes the file before it renames the temporary, and target_.string() in the rename call may allocate. If that throws, temp_ is correct but fd_ is -1. The destructor calls Abandon, whose first line returns when fd_ is negative, so the unlink is never reached. Abandon treats a closed descriptor as proof that nothing is left to do, and between the close and the rename that is false.

Take the target /srv/out/quarterly-report.html with Replace::kExisting, on a file system that supports files without a name. Commit links the data as, say, /srv/out/.dcafft-1a2b3c4d-4711-Ab3xY9. Suppose the copy into temp_ then throws. Today the destructor finds fd_ at -1 and returns, and the .dcafft- file stays. With the new order the name is already in temp_ before anything else can allocate, so the destructor unlinks it.

Now take the same target with Replace::kNever, where CreateUniqueFile had to be used, and let target_.string() throw just before RenameNoReplace. Today fd_ is -1 and temp_ holds the temporary's name, yet Abandon returns at once and the file stays. Afterwards Abandon skips only the close, sees that temp_ is not empty, takes the lock and removes the file.

The remedy is to let the object own both resources from the moment each one exists. Create constructs the AtomicOutputFile first, with an empty temp_ and a descriptor of -1, and then puts what it obtains into fd_, temp_ and sink_. Those are int assignments, a string move and a small object copy, and none of them allocates. RegisterTempFile comes after them, so if it throws, the destructor already knows what to clean up.

A try block around each risky call, closing and unlinking in its handler, would also work. It would multiply the hand-written cleanup that is already repeated in several places, and the next person to add an allocating call would have to remember it. A separate guard class in the source file would be another owner beside one that exists. The destructor already does this job, so I would rather make it reliable.

Locking needs care, because Abandon takes NamingLock() and must not run while the same thread holds it. In Create the object is declared before the naming lock, so unwinding releases the lock first and destroys the object afterwards. In Commit the lock is local to Name, so it is gone before the caller's object can be destroyed. The error paths inside Name that come after the lock is taken, and those in NameUnnamed, still hold it, so they need a removal that does not take it again. A small helper, RemoveTemporary, does the unlink, forgets the name and empties the string, and Abandon calls it too once it has the lock.

Emptying the string is essential once Abandon looks at temp_ independently of fd_. After a successful rename, temp_ would otherwise still hold the old temporary name. The destructor would then unlink that name again, and by that time the name no longer belongs to this file. So the success path forgets the temporary and clears temp_, and every failing path goes through the helper, which clears it as well. Abandon can then run twice, once from Name and once from the destructor, without acting twice.

In NameUnnamed the temporary is moved into temp_ and registered before fd_ is given up. If registering throws, the object still holds both an open descriptor and the name, and Abandon deals with both in the right order: close first, then unlink. If close fails when replacing, the helper now forgets the temporary too, because it is registered by then. When nothing is being replaced, the link made the target itself, so a failed close still unlinks that name directly, as it does today.

One assumption has to be checked: ForgetTempFile may now be called for a name whose registration threw. It probably just erases the name from a container, which does nothing for an absent entry. The abandoned branch of Name already forgets names after AbandonTempFiles has run, which suggests that this is tolerated. Constructing the object earlier also means that a Create which then fails builds and destroys one. With fd_ at -1 and temp_ empty, its Abandon does nothing and takes no lock.

A test should make allocations fail one after another, through a replaced operator new that throws on the nth call, for Create and for Commit with both values of Replace. After the object is gone, the folder should hold no .dcafft- file and the number of open descriptors should be what it was before. Alongside that, ordinary commits should still produce the complete target, an existing target under kNever should still be refused with EEXIST, and destroying a committed object must leave the target in place.

@@ -113,6 +113,15 @@
   }
 }
 
+// Removes the named temporary *temp and empties *temp, so that its owner
+// does not remove that name again, when it may be another file's;
+// NamingLock() held.
+void RemoveTemporary(std::string* temp) {
+  unlink(temp->c_str());
+  ForgetTempFile(*temp);
+  temp->clear();
+}
+
 // Six letters and digits for a name of TempStem's.
 std::string RandomSuffix() {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -172,11 +181,17 @@
     return nullptr;
   }
   const std::string dir = Folder(target);
+  // Made before its file, to own the descriptor and the temporary as soon
+  // as they exist: an exception (memory running out) leaves neither.  Also
+  // before the lock below, which is so released when Abandon() takes it.
+  std::unique_ptr<AtomicOutputFile> file(new AtomicOutputFile(target, "", -1, options));
   int fd = CreateUnnamedFile(dir);
   if (fd >= 0) {
+    file->fd_ = fd;
+    file->sink_ = DescriptorSink(fd);
     // Replacing goes through a named temporary, made at Commit.
     if (options.replace == Replace::kExisting) SweepStaleTemporaries(dir);
-    return std::unique_ptr<AtomicOutputFile>(new AtomicOutputFile(target, "", fd, options));
+    return file;
   }
   SweepStaleTemporaries(dir);
   std::string pattern = TempStem(dir) + "XXXXXX";
@@ -190,8 +205,12 @@
     *failure = CannotWrite(target.string(), errno);
     return nullptr;
   }
-  RegisterTempFile(pattern);
-  return std::unique_ptr<AtomicOutputFile>(new AtomicOutputFile(target, pattern, fd, options));
+  // Nothing here allocates until the object has both.
+  file->fd_ = fd;
+  file->temp_ = std::move(pattern);
+  file->sink_ = DescriptorSink(fd);
+  RegisterTempFile(file->temp_);
+  return file;
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -200,28 +219,36 @@
 }
 
 void AtomicOutputFile::Abandon() {
-  if (fd_ < 0) return;
-  close(fd_);  // a file without a name vanishes with it
-  fd_ = -1;
+  // The descriptor and the temporary each on its own: an exception between
+  // the closing and the renaming leaves a temporary already closed.
+  if (fd_ >= 0) {
+    close(fd_);  // a file without a name vanishes with it
+    fd_ = -1;
+  }
   if (temp_.empty()) return;
   std::shared_lock<std::shared_mutex> naming(NamingLock());
-  unlink(temp_.c_str());
-  ForgetTempFile(temp_);
+  RemoveTemporary(&temp_);
 }
 
 // Gives the file without a name its name, or (to replace) a named
-// temporary's, and closes it; NamingLock() held.
+// temporary's, which temp_ then holds, and closes it; NamingLock() held.
 bool AtomicOutputFile::NameUnnamed(int* error) {
-  const std::string name = options_.replace == Replace::kNever ? target_.string() : std::string();
-  std::string linked = name;
-  if (name.empty()) {
+  const bool replacing = options_.replace == Replace::kExisting;
+  std::string linked;
+  if (replacing) {
     const std::string stem = TempStem(Folder(target_));
     for (int attempt = 0; attempt < 100; ++attempt) {
       linked = stem + RandomSuffix();
       if ((*error = LinkUnnamedFile(fd_, linked)) != EEXIST) break;
     }
   } else {
+    linked = target_.string();
     *error = LinkUnnamedFile(fd_, linked);
+  }
+  if (replacing && *error == 0) {
+    // Moved, which allocates nothing: from here on Abandon() removes it.
+    temp_ = std::move(linked);
+    RegisterTempFile(temp_);
   }
   const int fd = fd_;
   fd_ = -1;
@@ -231,12 +258,11 @@
   }
   if (close(fd) != 0) {
     *error = errno;
-    unlink(linked.c_str());  // ours: the link made it
+    if (replacing)
+      RemoveTemporary(&temp_);
+    else
+      unlink(linked.c_str());  // ours: the link made it
     return false;
-  }
-  if (name.empty()) {
-    temp_ = linked;
-    RegisterTempFile(temp_);
   }
   return true;
 }
@@ -266,10 +292,7 @@
   if (OutputsAbandoned()) {  // as Abandon(), which would take the lock again
     close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-      unlink(temp_.c_str());
-      ForgetTempFile(temp_);
-    }
+    if (!temp_.empty()) RemoveTemporary(&temp_);
     return kAbandonedError;
   }
   if (temp_.empty()) {
@@ -280,8 +303,7 @@
     fd_ = -1;
     if (close(fd) != 0) {
       error = errno;
-      unlink(temp_.c_str());
-      ForgetTempFile(temp_);
+      RemoveTemporary(&temp_);
       return error;
     }
   }
@@ -289,9 +311,14 @@
     error = RenameNoReplace(temp_, target_.string());
   else
     error = IsKept(target_, options_.keep) ? EEXIST : RenameReplacing(temp_, target_.string());
-  if (error != 0) unlink(temp_.c_str());
+  if (error != 0) {
+    RemoveTemporary(&temp_);
+    return error;
+  }
+  // The temporary is the target now: nothing is left for Abandon().
   ForgetTempFile(temp_);
-  return error;
+  temp_.clear();
+  return 0;
 }
 
 bool RenameOutput(const std::string& from, const std::filesystem::path& to, const AtomicOutputFile::Options& options,
